The opening elements of the CPL and the PKL, from Id through Creator, are spelled out separately for each document, so a change to one can miss the other. Have them stated once for both, with the generated XML staying byte for byte the same.

buildCpl and buildPkl each write the same five elements right after their namespace declarations: Id, AnnotationText, IssueDate, Issuer and Creator, in that order. Both take the title from d.title, the date from kIssueDate, and both Issuer and Creator from kIssuer. The only value that differs is the UUID, which is d.cplUuid in one and d.pklUuid in the other. Someone who corrects the issuer handling or the order in one function has to remember the other, and nothing in the code says that the two blocks belong together.

I move the five calls into a small function, writeDocumentHeader, which takes the writer, the UUID and the title. I considered passing the whole DcpDescription, but then the function would need a flag to choose between the two UUIDs. Two plain strings keep that choice at the call, where the document is known. I also considered including the start of the document and the root element. However, the root name and namespace differ, and the CPL declares a second namespace on its root when o.stereoscopic is set. That declaration must come before the first child element, so the shared part starts at Id. The writer goes in by reference because QXmlStreamWriter cannot be copied and the output must continue in the same stream.

With the title Sample_FTR, both documents today get an AnnotationText of Sample_FTR, followed by an IssueDate of kIssueDate and then kIssuer twice. With the shared function they get the same elements, values and order. The Id is still urn(d.cplUuid) in the CPL and urn(d.pklUuid) in the PKL. ContentTitleText and ContentKind follow only in the CPL, so they stay in buildCpl.

The order matters beyond readability, because the PKL probably records the size and hash of the CPL bytes, and a reordered element would change the hash. A test should pin down that the cpl and pkl bytes for a fixed seed and title are unchanged, once with stereoscopic off and once with it on. Callers of SampleDcp::generate need no change.

@@ -40,6 +40,16 @@
     return seed ? seed : 0x9E3779B97F4A7C15ULL;
 }
 
+// Writes the elements that open both the CPL and the PKL, right after the root's namespaces.
+void writeDocumentHeader(QXmlStreamWriter& w, const QString& uuid, const QString& title)
+{
+    w.writeTextElement(QStringLiteral("Id"), urn(uuid));
+    w.writeTextElement(QStringLiteral("AnnotationText"), title);
+    w.writeTextElement(QStringLiteral("IssueDate"), QLatin1String(kIssueDate));
+    w.writeTextElement(QStringLiteral("Issuer"), QLatin1String(kIssuer));
+    w.writeTextElement(QStringLiteral("Creator"), QLatin1String(kIssuer));
+}
+
 QByteArray buildCpl(const SampleDcp::Options& o, const DcpDescription& d)
 {
     QByteArray xml;
@@ -52,11 +62,7 @@
     if (o.stereoscopic)
         w.writeNamespace(QStringLiteral("http://www.digicine.com/schemas/437-Y/2007/Main-Stereo-Picture-CPL"),
                          QStringLiteral("msp-cpl"));
-    w.writeTextElement(QStringLiteral("Id"), urn(d.cplUuid));
-    w.writeTextElement(QStringLiteral("AnnotationText"), d.title);
-    w.writeTextElement(QStringLiteral("IssueDate"), QLatin1String(kIssueDate));
-    w.writeTextElement(QStringLiteral("Issuer"), QLatin1String(kIssuer));
-    w.writeTextElement(QStringLiteral("Creator"), QLatin1String(kIssuer));
+    writeDocumentHeader(w, d.cplUuid, d.title);
     w.writeTextElement(QStringLiteral("ContentTitleText"), d.title);
     w.writeTextElement(QStringLiteral("ContentKind"), QStringLiteral("feature"));
     w.writeStartElement(QStringLiteral("ReelList"));
@@ -110,11 +116,7 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("PackingList"));
     w.writeDefaultNamespace(QStringLiteral("http://www.digicine.com/PROTO-ASDCP-PKL-20040311#"));
-    w.writeTextElement(QStringLiteral("Id"), urn(d.pklUuid));
-    w.writeTextElement(QStringLiteral("AnnotationText"), d.title);
-    w.writeTextElement(QStringLiteral("IssueDate"), QLatin1String(kIssueDate));
-    w.writeTextElement(QStringLiteral("Issuer"), QLatin1String(kIssuer));
-    w.writeTextElement(QStringLiteral("Creator"), QLatin1String(kIssuer));
+    writeDocumentHeader(w, d.pklUuid, d.title);
     w.writeStartElement(QStringLiteral("AssetList"));
     // The CPL is in assets by now and is hashed here; only the PKL itself is left out.
     for (const DcpAssetInfo& a : d.assets) {
